On machines whose kernel is set up for more than 1024 CPUs, UsableCpus answers 1 however many CPUs the process may run on, so file copying there gets no worker threads. It should report the CPUs really allowed on such machines too, still between one and the given maximum. When the affinity cannot be read for another reason, the answer should stay 1.

UsableCpus asks sched_getaffinity to fill a single cpu_set_t and takes a count of 1 whenever that call fails. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024, or 128 bytes. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of CPUs the kernel provides for, the call fails with EINVAL. The present code cannot tell this failure from any other, so the largest machines are treated as if they had one CPU. What matters is the kernel's CPU range, not the process's own mask, so even a process confined to a few low-numbered CPUs hits it.

Take a kernel set up for 2048 CPUs and a process allowed on 64 of them. Today the 128-byte request fails, count becomes 1, and UsableCpus(4) returns 1. The file copying code sizes its pool as UsableCpus(4) - 1, so it gets 0 workers. With the change, the 128-byte request still fails with EINVAL, the next one offers 256 bytes and succeeds, the count is 64, and the clamp gives 4, hence 3 workers. On an ordinary machine with 8 allowed CPUs the first request succeeds, and UsableCpus(4) returns 4 as it does now.

I retry with a doubled buffer because the failed call does not say how long the mask has to be. Asking sysconf or std::thread::hardware_concurrency instead is tempting, but the first counts the machine's CPUs regardless of this process's affinity, and the second may well rest on the same fixed-size call. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every exit. The count then has to come from CPU_COUNT_S with the byte length, since CPU_COUNT looks at one cpu_set_t only. The price is a small heap allocation per attempt, which is negligible beside starting threads.

The loop needs two ways to stop. An errno other than EINVAL, for instance when a sandbox forbids the call, means a longer mask would not help, so it gives up at once and the answer stays 1. EINVAL itself could in principle persist, so the length is capped at 64 sets, which is 65536 CPUs and far beyond what kernels are built for. After that the answer is again 1. The clamp stays as it is, so a maximum of 0 still gives 1. Reading errno calls for the cerrno header.

The oversized case is hard to reproduce on a normal test machine, because it depends on the kernel's CPU range. A test can still pin down what surrounds it: UsableCpus(0) is 1, UsableCpus(4) lies between 1 and 4, and after sched_setaffinity narrows the calling thread to one CPU, UsableCpus(4) is 1. That last check also guards against someone later replacing the affinity mask with a machine-wide count.

@@ -10,15 +10,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
 namespace yx::posix {
 
+namespace {
+
+// The longest mask asked for, in cpu_set_t of CPU_SETSIZE CPUs each: more CPUs than kernels are
+// built for, so a kernel that still refuses does so for another reason than the length.
+constexpr std::size_t kMostSets = 64;
+
+// The CPUs in the affinity mask of the calling thread, or 1 when it cannot be read.
+int AffinityCount() {
+    // The kernel refuses with EINVAL a mask too short for all the CPUs it provides for, and does
+    // not say how long it should be, so the length is doubled until it fits.
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            break;  // A longer mask would not help.
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 unsigned UsableCpus(unsigned most) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int count = AffinityCount();
     // The upper bound is raised to 1 because clamp needs its low bound not above its high one: 8
     // CPUs with most 4 give 4, with most 0 give 1.
     return std::clamp(static_cast<unsigned>(count), 1u, std::max(most, 1u));
